When the embedded database refuses something, the user gets SQLite's English text inside our Turkish message, and that text rarely says what to do. A full disk, a write-protected file, a damaged file, a file held by another process or a duplicate record should each come with a short Turkish line telling the user the remedy. The same goes for a file that cannot be opened because its folder is missing. When a bulk write fails, the message should also say which row was refused. The present wording and SQLite's text must stay, with the advice on a line after them.

DbError is documented as carrying a text fit to show the user, and the embedded engine meets that only halfway. The frame of each message is Turkish, but the part that gives the reason is whatever SQLite says. failWith puts the path, SQLite's text and the step into "VERİTABANI HATASI: %1\n%2 (%3)", executeScript does the same without the step, and the constructor has its own "VERİTABANI AÇILAMADI: %1 (%2)". In all three the reason is passed through untouched.

The result code that would allow a better message is already there. failWith and executeScript both receive rc, but they use it only to choose the DbError kind. The open failure does not look at a code at all. So the need is a translation from code to advice, used at these three throws.

I keep the existing text as it is and append the advice on a new line. SQLite's text often names the table and column, which whoever supports the program needs, and replacing it would lose that. Appending also means that anything which looks for the start of the message still finds it. A test that compares a whole message for equality would notice the extra line, so that still has to be checked.

Primary codes are too coarse for this. SQLITE_CONSTRAINT covers a duplicate key, an empty mandatory field and a trigger's own refusal, and these need different advice. SQLITE_READONLY covers a protected file, a folder where no journal can be created, and a file that was moved while it was open, and SQLite describes these with the same general text. The extended result codes tell them apart.

There are two ways to get the extended codes. One is to call sqlite3_extended_errcode at every place where a step fails, before the statement is reset. The other is to switch them on once per connection with sqlite3_extended_result_codes. I prefer the second, because the rc that add and executeScript already hold then carries the full reason, and no failure path can forget to ask. The comparisons against SQLITE_OK and SQLITE_DONE still work, since those values do not change.

The kind must not change with this. An extended code keeps the primary code in its low byte, and kindOf takes the primary code out of it, so a busy file is still reported as Busy. This matters because a caller may well decide whether to retry by the kind and not by the text.

The open failure comes before the switch can be made, so there I read sqlite3_extended_errcode directly. It has to happen before sqlite3_close, for the same reason that the error text is copied first. If SQLite could not even allocate the handle, m_db is null; the call accepts that and reports SQLITE_NOMEM. In that case why is empty today, so the advice about memory is the first useful thing the user reads.

SQLITE_CANTOPEN needs more than the code, because SQLite says "unable to open database file" for very different situations. There I look at the path with QFileInfo: whether the folder exists, whether the name belongs to a folder, whether the file is readable, and whether the folder is writable. If none of these explains the failure, I return nothing, since a guess would send the user in the wrong direction.

Take creating a database at /veri/yok/yeni.mdb when /veri/yok does not exist. Today the text is "VERİTABANI AÇILAMADI: /veri/yok/yeni.mdb (unable to open database file)". With the new code the same line is followed by "KLASÖR BULUNAMADI: /veri/yok", which names the part of the path that is wrong.

Bulk writes have a gap of their own. SqliteRowWriter::add reports every failure as "yazma", so a duplicate among thousands of rows is reported without its place. I count the rows as they are given to add. If the third row repeats a key in a table T, the message today ends with "UNIQUE constraint failed: T.KODU (yazma)". It will end with "UNIQUE constraint failed: T.KODU (yazma, 3. satır)", followed by the line saying that the record already exists. The count goes up before the step, so the first row is 1, and a refused row keeps its number if the caller goes on.

A read-only refusal has one subtle case. SQLite falls back to a read-only connection when it may not write the file, and that connection stays read-only even if the permissions are corrected later. So for the plain read-only code I check whether the file is writable now. If it is, the advice is to close and reopen the program, and otherwise it is to check the permissions.

Some codes deliberately get no advice. SQLITE_LOCKED is a conflict inside the same connection or a shared cache, so telling the user that another process holds the file would be false, even though its kind may be the same as for a busy file. Syntax errors and trigger messages also stay as they are, because the user can do nothing about the former, and the latter already carry their own text. For these the message is the same as today, with no empty line at the end.

The advice is computed only when an exception is about to be thrown, so successful statements pay nothing beyond one increment per row in the bulk writer. The file checks run only for SQLITE_CANTOPEN and the plain read-only case. None of them calls into SQLite, and the error text has already been copied into a QString by then, so it cannot be disturbed.

Tests should pin down the text and the kind together. A duplicate through rowWriter should give the row number, SQLite's text and the advice, with kind Statement. A second connection holding the write lock should make a write fail with kind Busy and the advice to try again. Opening with create in a missing folder should name that folder, and a text file of some length opened as a database should give the not-a-database advice at its first statement. A syntax error should keep exactly today's message. Permission cases need care, because a test run by a privileged user can write everywhere.

@@ -54,6 +54,83 @@
     }
 }
 
+QString folderRemedy(const QString& path)
+{
+    return QStringLiteral("KLASÖRE YAZILAMIYOR: %1\nKLASÖRÜN İZİNLERİNİ DENETLEYİN.").arg(QFileInfo(path).absolutePath());
+}
+
+// Why a file could not be opened, as far as its place tells: SQLite has one text for all of
+// these. Empty when the place looks sound.
+QString openingRemedy(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("KLASÖR BULUNAMADI: %1").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("BU ADDA BİR KLASÖR VAR. DOSYANIN YERİNİ DENETLEYİN.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("DOSYAYI OKUMA İZNİ YOK. DOSYANIN İZİNLERİNİ DENETLEYİN.");
+    if (!folder.isWritable())
+        return folderRemedy(path);
+    return QString();
+}
+
+// What the user can do about a refusal; empty when SQLite's own text is all there is to say.
+// rc is an extended result code: reasons that share a primary code, and often a text, ask
+// for different remedies.
+QString remedy(int rc, const QString& path)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("BU KAYIT ZATEN VAR. AYNI DEĞER İKİNCİ KEZ YAZILAMAZ.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("BOŞ BIRAKILAMAYAN BİR ALAN BOŞ. ALANI DOLDURUP YENİDEN DENEYİN.");
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be written, but no journal can be made beside it.
+        return folderRemedy(path);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("DOSYA AÇIKKEN TAŞINMIŞ YA DA DEĞİŞTİRİLMİŞ. PROGRAMI KAPATIP YENİDEN AÇIN.");
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
+    // Not SQLITE_LOCKED: that is a conflict within the program, no other one holds the file.
+    case SQLITE_BUSY:
+        return QStringLiteral("DOSYAYI BAŞKA BİR İŞLEM KULLANIYOR. BİRAZ SONRA YENİDEN DENEYİN.");
+    case SQLITE_FULL:
+        return QStringLiteral("DİSKTE YER KALMAMIŞ. YER AÇIP YENİDEN DENEYİN.");
+    case SQLITE_READONLY:
+        // A file opened while it was protected stays read-only until it is opened again.
+        if (QFileInfo(path).isWritable())
+            return QStringLiteral("DOSYA SALT OKUNUR AÇILMIŞ. PROGRAMI KAPATIP YENİDEN AÇIN.");
+        return QStringLiteral("DOSYA YAZMAYA KARŞI KORUMALI. DOSYANIN İZİNLERİNİ DENETLEYİN.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("DOSYA BOZULMUŞ GÖRÜNÜYOR. YEDEĞİNİ GERİ YÜKLEYİN.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("BU DOSYA BİR VERİTABANI DEĞİL YA DA BOZULMUŞ. YEDEĞİNİ GERİ YÜKLEYİN.");
+    case SQLITE_IOERR:
+        return QStringLiteral("DİSK OKUNAMADI YA DA YAZILAMADI. DİSKİ VE BAĞLANTISINI DENETLEYİN.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("BELLEK YETMEDİ. BAŞKA PROGRAMLARI KAPATIP YENİDEN DENEYİN.");
+    case SQLITE_CANTOPEN:
+        return openingRemedy(path);
+    default:
+        return QString();
+    }
+}
+
+// The text of a failure with its remedy, when there is one, on a line after it.
+QString withRemedy(const QString& text, int rc, const QString& path)
+{
+    const QString advice = remedy(rc, path);
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + advice;
+}
+
 // Where a file lies: a file put in its place under the same name is another one.
 QByteArray fileIdentity(const QString& path)
 {
@@ -126,14 +203,18 @@
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
             const QString why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+            const int rc = sqlite3_extended_errcode(m_db); // SQLITE_NOMEM without a handle
             sqlite3_close(m_db);
             m_db = nullptr;
             qCDebug(lcStore).noquote() << "cannot open" << path << why;
-            throw DbError(QStringLiteral("VERİTABANI AÇILAMADI: %1 (%2)").arg(path, why));
+            throw DbError(withRemedy(QStringLiteral("VERİTABANI AÇILAMADI: %1 (%2)").arg(path, why), rc, path));
         }
         // The backup program may read the file while we write it.
         sqlite3_busy_timeout(m_db, 5000);
         sqlite3_create_collation(m_db, kTurkishCollation, SQLITE_UTF8, nullptr, &turkishCompare);
+        // Every call then returns the full reason of a refusal, which remedy() goes by;
+        // kindOf() takes the primary code out of it.
+        sqlite3_extended_result_codes(m_db, 1);
     }
     ~SqliteEngine() override
     {
@@ -155,7 +236,8 @@
     [[noreturn]] void failWith(const QString& why, const QString& what, int rc) const
     {
         qCDebug(lcStore).noquote() << m_path << what << "refused:" << why;
-        throw DbError(QStringLiteral("VERİTABANI HATASI: %1\n%2 (%3)").arg(m_path, why, what), kindOf(rc));
+        const QString text = QStringLiteral("VERİTABANI HATASI: %1\n%2 (%3)").arg(m_path, why, what);
+        throw DbError(withRemedy(text, rc, m_path), kindOf(rc));
     }
 
     sqlite3_stmt* prepare(const QString& sql, const QVariantList& params)
@@ -198,7 +280,8 @@
             const QString why = QString::fromUtf8(err ? err : "");
             sqlite3_free(err);
             qCDebug(lcStore).noquote() << m_path << "script refused:" << why;
-            throw DbError(QStringLiteral("VERİTABANI HATASI: %1\n%2").arg(m_path, why), kindOf(rc));
+            const QString text = QStringLiteral("VERİTABANI HATASI: %1\n%2").arg(m_path, why);
+            throw DbError(withRemedy(text, rc, m_path), kindOf(rc));
         }
     }
 
@@ -304,13 +387,15 @@
     ~SqliteRowWriter() override { sqlite3_finalize(m_stmt); }
     void add(const QVariantList& row) override
     {
+        ++m_row;
         for (int i = 0; i < row.size(); ++i)
             bind(m_stmt, i + 1, row.at(i));
         const int rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_DONE) {
             const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_reset(m_stmt);
-            m_engine.failWith(why, QStringLiteral("yazma"), rc);
+            // Among many rows the reason alone does not tell which one to look at.
+            m_engine.failWith(why, QStringLiteral("yazma, %1. satır").arg(m_row), rc);
         }
         sqlite3_reset(m_stmt);
     }
@@ -321,6 +406,7 @@
     std::shared_ptr<Engine> m_keep;
     sqlite3_stmt* m_stmt;
     sqlite3* m_db;
+    qint64 m_row = 0; // the row last given to add(), counted from 1
 };
 
 std::unique_ptr<RowWriter> SqliteEngine::rowWriter(const QString& table, const QStringList& columns)
